A config file saved with a UTF-8 byte order mark is refused as malformed at line 1, though the rest of it is fine. Such files should load, with the mark kept on writing. If a file holds only the mark, a new section should follow it directly, as in an empty file.

For each line it hands over, `ForEachLine` passes every byte but the line ending to its callback. When a source starts with EF BB BF, those three bytes are therefore stuck to the first line. For a first line `[a]` followed by LF, the callback gets six bytes that start with EF, with `begin` 0. The parser's check probably finds neither a header nor an `=` in them, so it rejects line 1.

I want to pass over the mark inside `ForEachLine`, after the piece at offset 0 has been read. Setting `line` and `unseen` to 3 means the same input gives the callback `[a]` with `begin` 3. Offsets still count from the true start of the source, so any position that a caller records stays right. Stripping the mark in the callback would be worse, because `begin` and the content would no longer match, and each caller would need the same correction. The condition is `read_to == 0`, so a pass that starts further on never looks for a mark. The comparison comes after the NUL handling and uses `buf.size()`, so a shorter source or one truncated at a NUL within its first three bytes simply does not match.

`Write` copies the source bytes as they are, so the mark survives without further work. One case does need care. With a source of just the mark, `pos` is 3, and the present `pos > 0` test ends the "line" and adds a blank one before the first new section. The output is the mark, two line endings and then `[s]`, whereas an empty source gives `[s]` at once. I treat the mark alone as empty. Size 3 is not enough to recognise it, because `[a]` without a line ending is also three bytes, so I compare the bytes in `buf`, which still holds the whole of so short a source.

Tests should pin down a marked file that parses, gets a value and writes back with its mark, a section added to a mark-only source, and a section added to the three-byte source `[a]`, which must keep its blank line.

@@ -233,7 +233,12 @@
   return Scan::kDone;
 }
 
-// Reads the lines of source[from, to) in pieces and calls
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+// It is part of no line, and is written out as it came in.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Reads the lines of source[from, to) in pieces, passing over a kMark at
+// offset 0, and calls
 // f(number, begin, content, next) for each: `content` is the line without
 // its ending, valid during the call only; `begin` is its offset and `next`
 // the offset of the line after it.  f returns false to stop.
@@ -308,6 +313,12 @@
     if (zero != nullptr) {
       buf.Truncate(static_cast<const char*>(zero) - buf.data());
       nul = true;
+    }
+    // At the start of the source, the first line begins past the mark.
+    if (read_to == 0 &&
+        std::string_view(buf.data(), buf.size()).substr(0, kMark.size()) ==
+            kMark) {
+      line = unseen = kMark.size();
     }
   }
 }
@@ -865,8 +876,13 @@
     }
   }
   copy_to(source_->size());
+  // A source of the mark alone counts as empty.  (All of a source that short
+  // is still in buf.)
+  const bool empty =
+      pos == 0 || (ok && pos == kMark.size() &&
+                   std::string_view(buf.get(), kMark.size()) == kMark);
   for (const std::string& name : new_sections_) {
-    if (pos > 0 || &name != &new_sections_.front()) {
+    if (!empty || &name != &new_sections_.front()) {
       end_line();
       emit(eol_);  // a blank line before a new section
     }
